When one profile binds a folder by name and another binds a link to that same folder, the folder should stay with the profile that names it. Today that fails if the name is written with "~/", or if the naming profile's include file could not be updated in that sync. The link's profile can then take over, and commits carry the wrong identity.

A link gets an extra rule for the folder it leads to, marked `derived`, and that rule is meant to give way to a folder bound by name. The present code decides this by collecting `listed_config_key(d.rule.key)` of the entries in `deep` that are not derived, then skipping a derived entry whose own key is in that set. The key contains the folder in its normal form, and `normalize_folder_path` deliberately leaves "~/" unexpanded. The target of a link is always an absolute path, so two spellings of one folder give two different keys.

Take a home folder of /home/me, a profile A that binds "~/w", and a later profile B that binds "~/link", which leads to /home/me/w. The set `named` holds "includeif.gitdir:~/w/.path", while B's derived key is "includeif.gitdir:/home/me/w/.path". The lookup misses and B's derived rule is kept. Both folders are three levels deep and the sort is stable, so B's rule follows A's. Git lets the last matching include win, so a repository in ~/w probably commits as B. If A had written "/home/me/w", the keys would match and the derived rule would be skipped.

The second cause is that `named` is built from `deep`, so it knows only the folders that got that far. A profile whose include file could not be replaced probably adds nothing to `deep`, because its rules are held as they stand through `held_values`. Its folders are still bound by name, yet B's derived rule for one of them passes the check and competes with the held rule.

I compare expanded folders instead of keys, and I take them from the profiles themselves. The helper normalizes each bound folder, expands it with `expanded_folder` and collects the result, and the check then looks up `d.rule.folder`, which is already in expanded form. In the example the set holds "/home/me/w" and B's derived rule is skipped, while B's rule for "~/link" itself stays. Expanding the keys would change what is written to the user's file, and letting derived entries sort first among equal depths would still leave a needless rule for a folder that belongs to someone else. The `seen` check keeps using the key and value, since it is about writing one rule twice. A folder that cannot be normalized is passed over silently in the helper, because the place that builds the rules should be the one to report it.

One consequence is deliberate: if the naming profile is new and its file cannot be written, the link's profile no longer covers the target in its place. A test should bind "~/w" to A and a link to it to B, with B later in the list, and expect A's identity in a repository under ~/w. A second test should sync both, give A an SSH key path that is refused, sync again and expect that A's rule still decides. The case with an absolute name should keep passing.

@@ -66,6 +66,22 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   if (text == expanded) return std::nullopt;
   return text;
+}
+
+// The folders the profiles bind by name, expanded. Also those of a profile
+// whose include file could not be replaced: its rules stay, so its folders
+// are still its own. A folder that cannot be bound is told where its rule
+// is made, not here.
+std::set<std::string> folders_bound_by_name(const std::vector<model::Profile>& profiles) {
+  std::set<std::string> named;
+  for (const model::Profile& profile : profiles) {
+    if (!has_folders(profile)) continue;
+    for (const std::string& folder : *profile.directories) {
+      Result<std::string> normal = rules::normalize_folder_path(folder);
+      if (normal.ok()) named.insert(expanded_folder(normal.value()));
+    }
+  }
+  return named;
 }
 
 // What the profiles ask of the global configuration, their include files written.
@@ -129,17 +145,14 @@
     }
   }
   // A rule once, a folder bound by name before one reached through a link;
-  // equal depths keep the order of the list.
-  std::set<std::string> named;
-  for (const Deep& d : deep) {
-    if (!d.derived) named.insert(listed_config_key(d.rule.key));
-  }
+  // equal depths keep the order of the list. Names are compared expanded:
+  // a link's target is absolute, while a rule's key may still say "~/".
+  const std::set<std::string> named = folders_bound_by_name(profiles);
   std::set<std::pair<std::string, std::string>> seen;
   std::stable_sort(deep.begin(), deep.end(), [](const Deep& a, const Deep& b) { return a.depth < b.depth; });
   for (Deep& d : deep) {
-    const std::string key = listed_config_key(d.rule.key);
-    if (d.derived && named.count(key) != 0) continue;
-    if (!seen.insert({key, d.rule.value}).second) continue;
+    if (d.derived && named.count(d.rule.folder) != 0) continue;
+    if (!seen.insert({listed_config_key(d.rule.key), d.rule.value}).second) continue;
     out.rules.push_back(std::move(d.rule));
   }
 }
